The key file import tests accept almost any private key. After a successful import they compare the public key with the original, but only check that the private key is not empty, so a damaged private half would pass unnoticed. The tests should prove that every imported private key really signs, both from its index in the machine and from the returned data. They should also show that refused imports store nothing, that encrypted files refused for a wrong password import once it is corrected, and that a key imported without storing is usable and takes no index.

The import test checks the two halves of a key pair very differently. The public key goes through ExpectSamePublicKey, which compares it with the DER of the fixture's own key. The private key only has to satisfy EXPECT_FALSE(got.privateKey.empty()). That text is under the machine's LMK, so the test cannot compare it with anything directly, and this is probably why the check stops where it does.

The consequence is easy to see with an example value. Suppose an import returned the correct public key and a privateKey of "AB". Under the present lines this passes, because "AB" is not empty. The certificate test, however, lists exactly "AB" as a key text that the console refuses with "私钥密文长度非法". A value that is useless to the rest of the console therefore counts as a good import today.

The private key can still be checked without being decrypted, because a certificate request is signed with it. The certificate test already holds the necessary check in its verify lambda: it parses the request, runs X509_REQ_verify against the key inside, and compares that key with the fixture's key through EVP_PKEY_eq. Together these two checks show that the signing key is the private half of the key the file was built from.

That lambda is local to one test, so the import test cannot use it. I move its body into the fixture as ExpectRequestSignedByKey, which takes a CertRequestForm, asks for the request itself and then runs the same checks. The alternative is a second copy of the parsing code in the import test, but the fallback from PEM to hex-encoded DER is fiddly enough that I want it in one place only.

In the import loop I ask for two requests per file. The first names form.index with useStored set, so the machine signs with what it stored. The second passes got.privateKey, so it signs with what came back to the console. Both are needed, because the stored copy and the returned copy are separate results of the import and either could be wrong alone. In the "AB" example the second request is refused, and the test fails with the console's message.

The end of that test has a smaller weakness. It expects rows.size() to be 7, which says how many keys are listed but not where they are. Seven rows at the wrong indexes would satisfy it. I replace the count with a comparison of the listed indexes against 1 to 7, which still fails for any other number of rows, so nothing the old check caught gets through.

The indexes come from a small fixture helper, StoredIndexes, which runs RefreshAsymmetricKeys, expects status 0 and returns the row indexes sorted. I sort them because the order of the rows within one key class is not what these tests are about. The helper returns a value, so it cannot use an ASSERT macro. It uses EXPECT_EQ for the status, and a failed refresh still fails the test even when the list happens to be empty.

The refusals test never asks for a key to be stored. KeyFileImport has store set to false by default, and the form there leaves it alone, so the test says nothing about whether a refused import leaves a key behind. I set store and a label at the start, keep the default index, and expect an empty list after the last refusal. The messages checked on the way should be unaffected, because the index and label are valid and give the console nothing new to object to.

A wrong password deserves its own test across file kinds. The rsa_files.h helpers write four encrypted forms: modern PKCS#12, legacy PKCS#12, PKCS#8 PEM and traditional PEM. They probably take different decryption paths in the machine, and a wrong password can surface differently in each. A PKCS#12 file has a MAC to fail, while traditional PEM only has its padding and the structure of the decrypted data.

For each of these files the new test imports with "wrong", checks the fixed prefix "私钥文件导入失败 - [0X", and checks that the list is what it was before. It then changes only the password to "right" and expects the same form to succeed. With "k.p12" as the first file, the list is empty after the refusal and holds 61 after the retry. This also shows that a refusal leaves the session usable. I leave the error code open, because its value is the machine's business.

I use indexes 61 to 64 there, since the form's index is documented as 1 to 64 when stored. This covers the upper end of the range without an extra test. I do not try 0 or 65, because the header does not say whether the import or its dialog refuses them, and I do not want to guess an expectation.

The remaining gap is an import with store off. The new test imports an encrypted PKCS#8 file that way, compares the public key, expects an empty list, and has the returned private key sign a request. Then it asks for a request from form.index, which is still the default, and expects "索引密钥不存在". The certificate test already expects that text for index 10, where nothing is stored, so it should hold for any other empty index.

In the certificate test itself the two verify calls become calls to the fixture helper, with the same two forms. The string named request is then needed only by the loop over refused forms, so its declaration moves down to that loop. The refused cases and their texts stay as they are.

One cost is worth a thought: each file now leads to two more signing commands and the new tests import more files. These are ordinary RSA operations on a 2048-bit key against a local process, so I expect the extra time to be small. Only std::sort needs a new header, and the certificate request calls are ones the tests already make.

@@ -3,6 +3,7 @@
 #include <openssl/x509.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -66,6 +67,41 @@
         OPENSSL_free(der);
     }
 
+    // Asks for a certificate request and checks its signature and its key. The text is parsed as
+    // PEM or, if that fails, as hex-encoded DER decoded two characters to a byte.
+    void ExpectRequestSignedByKey(const CertRequestForm& form) {
+        std::string text;
+        ASSERT_TRUE(RequestCertificate(s, ui, form, &text)) << ui.messages.back().text;
+        BIO* bio = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
+        X509_REQ* req = PEM_read_bio_X509_REQ(bio, nullptr, nullptr, nullptr);
+        if (req == nullptr) {
+            BIO_reset(bio);
+            std::vector<uint8_t> der(text.size() / 2);
+            for (std::size_t i = 0; i < der.size(); ++i) der[i] = static_cast<uint8_t>(std::stoi(text.substr(2 * i, 2), nullptr, 16));
+            const unsigned char* p = der.data();
+            req = d2i_X509_REQ(nullptr, &p, static_cast<long>(der.size()));
+        }
+        BIO_free(bio);
+        ASSERT_NE(req, nullptr) << text.substr(0, 80);
+        EVP_PKEY* pub = X509_REQ_get0_pubkey(req);
+        // X509_REQ_verify returns 1 only when the request's signature checks against the key
+        // inside it, so the request was signed with the matching private key.
+        EXPECT_EQ(X509_REQ_verify(req, pub), 1);
+        // The key inside the request must be the fixture's key, so the machine used the imported
+        // key and not another one.
+        EXPECT_EQ(EVP_PKEY_eq(pub, key_.get()), 1);
+        X509_REQ_free(req);
+    }
+    // The indexes of all asymmetric keys the machine lists, in ascending order.
+    std::vector<int> StoredIndexes() {
+        std::vector<AsymmetricRow> rows;
+        EXPECT_EQ(RefreshAsymmetricKeys(s, ui, &rows), 0u);
+        std::vector<int> indexes;
+        for (const AsymmetricRow& row : rows) indexes.push_back(row.index);
+        std::sort(indexes.begin(), indexes.end());
+        return indexes;
+    }
+
     qtxtest::TempDir dir_;
     qtxtest::SimProcess sim_;
     SessionState s;
@@ -73,8 +109,8 @@
     testkeys::Pkey key_;
 };
 
-// Every file is stored at its own index, so the refresh at the end must list exactly seven
-// asymmetric rows.
+// Every file is stored at its own index, so the refresh at the end must list exactly the indexes
+// 1 to 7. Each imported private key has to sign, from its index and from the returned data.
 TEST_F(KeyFileFlows, EveryKindOfFileImportsWithItsPassword) {
     struct Case {
         std::string name;
@@ -112,16 +148,21 @@
         EXPECT_EQ(ui.messages.back().text, "私钥文件导入成功");
         ExpectSamePublicKey(got);
         EXPECT_FALSE(got.privateKey.empty());
-    }
-    std::vector<AsymmetricRow> rows;
-    ASSERT_EQ(RefreshAsymmetricKeys(s, ui, &rows), 0u);
-    EXPECT_EQ(rows.size(), 7u);
+        // The private key is under the LMK and cannot be compared here, but a request it signed
+        // shows that it belongs to the public key. The stored and the returned copy are both tried.
+        ExpectRequestSignedByKey({"CN=stored", true, form.index, ""});
+        ExpectRequestSignedByKey({"CN=returned", false, 0, got.privateKey});
+    }
+    EXPECT_EQ(StoredIndexes(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 // One form is changed a field at a time, so the refusals come in order: no path, not a key file,
-// empty password, wrong password, then a file that is too long.
+// empty password, wrong password, then a file that is too long. The form asks for storing all the
+// time, so the empty list at the end shows that no refusal left a key behind.
 TEST_F(KeyFileFlows, RefusalsSayWhatFailed) {
     KeyFileImport form;
+    form.store = true;
+    form.label = "none";
     ImportedKey got;
     EXPECT_FALSE(ImportKeyFile(s, ui, form, &got));
     EXPECT_EQ(ui.messages.back().text, "请选择私钥文件");
@@ -140,6 +181,39 @@
     form.path = File("big.pfx", std::string(4097, 'x'));
     EXPECT_FALSE(ImportKeyFile(s, ui, form, &got));
     EXPECT_EQ(ui.messages.back().text, "读取私钥文件失败，文件超长");
+    EXPECT_TRUE(StoredIndexes().empty());
+}
+
+// Each encrypted kind of file is tried with a wrong password first; then only the password is
+// changed, and the same form must import.
+TEST_F(KeyFileFlows, WrongPasswordsStoreNothingUntilCorrected) {
+    const std::pair<std::string, std::string> files[] = {
+        {"k.p12", testkeys::Pkcs12(key_.get(), "right")},
+        {"legacy.pfx", testkeys::LegacyPkcs12(key_.get(), "right")},
+        {"k8.pem", testkeys::Pkcs8Pem(key_.get(), "right")},
+        {"kt.pem", testkeys::TraditionalPem(key_.get(), "right")},
+    };
+    std::vector<int> stored;
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(bytes.empty());
+        KeyFileImport form;
+        form.path = File(name, bytes);
+        form.password = Secret("wrong");
+        form.store = true;
+        // The four files take the indexes 61 to 64, the last ones a form can name.
+        form.index = 61 + static_cast<int>(stored.size());
+        form.label = "retry";
+        ImportedKey got;
+        EXPECT_FALSE(ImportKeyFile(s, ui, form, &got));
+        EXPECT_EQ(ui.messages.back().text.rfind("私钥文件导入失败 - [0X", 0), 0u) << ui.messages.back().text;
+        EXPECT_EQ(StoredIndexes(), stored);
+        form.password = Secret("right");
+        ASSERT_TRUE(ImportKeyFile(s, ui, form, &got)) << ui.messages.back().text;
+        ExpectSamePublicKey(got);
+        stored.push_back(form.index);
+        EXPECT_EQ(StoredIndexes(), stored);
+    }
 }
 
 // The key is stored at index 9 so that one request can name the stored key and another can carry
@@ -153,39 +227,12 @@
     ImportedKey imported;
     ASSERT_TRUE(ImportKeyFile(s, ui, form, &imported));
 
-    // Parses the request as PEM or, if that fails, as hex-encoded DER decoded two characters to a
-    // byte, then checks the signature and the key.
-    auto verify = [&](const std::string& text) {
-        BIO* bio = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
-        X509_REQ* req = PEM_read_bio_X509_REQ(bio, nullptr, nullptr, nullptr);
-        if (req == nullptr) {
-            BIO_reset(bio);
-            std::vector<uint8_t> der(text.size() / 2);
-            for (std::size_t i = 0; i < der.size(); ++i) der[i] = static_cast<uint8_t>(std::stoi(text.substr(2 * i, 2), nullptr, 16));
-            const unsigned char* p = der.data();
-            req = d2i_X509_REQ(nullptr, &p, static_cast<long>(der.size()));
-        }
-        BIO_free(bio);
-        ASSERT_NE(req, nullptr) << text.substr(0, 80);
-        EVP_PKEY* pub = X509_REQ_get0_pubkey(req);
-        // X509_REQ_verify returns 1 only when the request's signature checks against the key
-        // inside it, so the request was signed with the matching private key.
-        EXPECT_EQ(X509_REQ_verify(req, pub), 1);
-        // The key inside the request must be the fixture's key, so the machine used the imported
-        // key and not another one.
-        EXPECT_EQ(EVP_PKEY_eq(pub, key_.get()), 1);
-        X509_REQ_free(req);
-    };
-
     // Names the stored key at index 9, with a non-ASCII common name in the subject.
     CertRequestForm byIndex{"CN=测试,O=Keldor", true, 9, ""};
-    std::string request;
-    ASSERT_TRUE(RequestCertificate(s, ui, byIndex, &request)) << ui.messages.back().text;
-    verify(request);
+    ExpectRequestSignedByKey(byIndex);
     // Carries the private key data from the import in place of an index.
     CertRequestForm byData{"CN=data", false, 0, imported.privateKey};
-    ASSERT_TRUE(RequestCertificate(s, ui, byData, &request)) << ui.messages.back().text;
-    verify(request);
+    ExpectRequestSignedByKey(byData);
 
     // The console's own checks, then the machine's refusals.
     const std::pair<CertRequestForm, std::string> refused[] = {
@@ -195,6 +242,7 @@
         {{"CN=x", true, 10, ""}, "索引密钥不存在"},
         {{"nonsense", true, 9, ""}, "主题格式非法"},
     };
+    std::string request;
     // request is reused between cases; only the return value and the last message are checked, not
     // what request holds after a refusal.
     for (const auto& [f, text] : refused) {
@@ -203,5 +251,22 @@
     }
 }
 
+// The form leaves store off, so the key pair only comes back to the console: the returned private
+// key signs, and the machine has no key at the form's index.
+TEST_F(KeyFileFlows, AnImportWithoutStoringGivesAUsableKey) {
+    KeyFileImport form;
+    form.path = File("k8.pem", testkeys::Pkcs8Pem(key_.get(), "pem-pass"));
+    form.password = Secret("pem-pass");
+    ImportedKey got;
+    ASSERT_TRUE(ImportKeyFile(s, ui, form, &got)) << ui.messages.back().text;
+    ExpectSamePublicKey(got);
+    EXPECT_TRUE(StoredIndexes().empty());
+    ExpectRequestSignedByKey({"CN=returned", false, 0, got.privateKey});
+
+    std::string request;
+    EXPECT_FALSE(RequestCertificate(s, ui, {"CN=stored", true, form.index, ""}, &request));
+    EXPECT_EQ(ui.messages.back().text, "索引密钥不存在");
+}
+
 }  // namespace
 }  // namespace keldor::keys
